The tests for the format display leave gaps around the selected row. The check that showing a format changes nothing but its display text runs for the first row alone, so a side effect on the second row, or when no valid row is selected, would go unnoticed. Resetting is likewise not tried from a state with no selection. Please cover moves between the two listed formats and the two out-of-range rows, -1 and 2, including repeats, and resetting from no selection. After a reset, showing the format again should change nothing. A failure should say which rows were involved.

The check in `TouchesNothingButTheFormatDisplay` is the strongest one here for `ShowFormat`, because it compares a whole `LayoutState` and not a single field. Today it runs once: it takes `Dirty()`, sets `cbInFormat` to 0, expects `lbOutFormat` to become "A3 (420, 297)" and expects the rest to stay as it was. That says nothing about side effects for another row. The header promises that the display is empty for no row, so the no-selection case is a branch of its own, and a separate branch is where a stray write could hide.

A concrete example shows the gap. Suppose `ShowFormat` cleared `lbOutOstatok` whenever the row is outside the list. With row 0 that branch is not taken, so the present comparison passes. With row 2 on a state built from `Dirty()`, the remainder text "4 шт." would be lost while the display correctly became empty. A check of `lbOutFormat` alone would accept that result; a comparison of the whole state does not.

I therefore want the whole-state comparison for rows 0, 1, -1 and 2, and I want it for moves and not only for single rows. A user goes from one format to another, so the old display text matters: a function that wrote only when the display was empty would handle a first pick and fail on the next one. Taking every ordered pair of the four rows gives 16 moves, including the four where the row stays the same. The existing case, showing "A3 (420, 297)" over a text left from elsewhere, survives as the moves that end at row 0.

The four rows and their texts belong in one place, so `FormatCases()` returns them as a small vector of `FormatCase`. I could write the pairs out by hand, but then each text would be repeated several times and a missing pair would be hard to spot. A parameterised GoogleTest fixture is another option, yet it is a lot of machinery for two short loops, and this file already loops over inputs inside a test.

`Picked` builds both the starting state and the expected one: a `Dirty()` state with a given row and display text. In the move from row 1 to row 2, the state starts with "A4 (210, 297)", gets 2 in `cbInFormat`, and after `ShowFormat` must equal `Picked(2, "")`. All other fields come from `Dirty()` on both sides, so any of them changing breaks the equality. `Picked` takes its text as a `std::string` and copies it, which should keep clear of the g++ 12 warning about assigning short literals.

The reset test has a similar gap. It starts from an empty `LayoutState` and from `Dirty()`, and the latter probably has a real row selected. Adding `Picked(-1, "")` as a third start covers a window where nothing is selected and the display is blank. The expectations need no change, since `ResetInputs` is documented as going back to the defaults: row 0 and "A3 (420, 297)" must come out of this start too.

The same loop is a good place to pin how the two functions agree. After a reset the display should already be in step with the row, so calling `ShowFormat` must leave the state equal to a copy taken just before. This goes after the existing field checks, so those still look at what `ResetInputs` produced by itself. The copy holds every field, which also confirms that the "not calculated" results survive the call.

Finally, loops make failures harder to place. The reset loop currently does not say which starting state was in use, so I put a `SCOPED_TRACE` with the starting row before `ResetInputs` overwrites it. The pair loop appends both rows to its message, for example "row 1 to row 2". The file needs `<string>` and `<vector>` for the helpers, and the checks rely only on `ShowFormat` and `ResetInputs` as the header describes them, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "LayoutState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,28 @@
             .lbOutOstatok = "4 шт."};
 }
 
+// A row of the format list and the text the display shows for it.
+struct FormatCase {
+    std::int32_t row;
+    std::string text;
+};
+
+// Both rows of the list, then a row on either side of it, which shows nothing.
+std::vector<FormatCase> FormatCases() {
+    return {{0, "A3 (420, 297)"}, {1, "A4 (210, 297)"}, {-1, ""}, {2, ""}};
+}
+
+// A dirty state with the given row selected and the given text on display.
+LayoutState Picked(std::int32_t row, const std::string& text) {
+    LayoutState state = Dirty();
+    state.cbInFormat = row;
+    state.lbOutFormat = text;
+    return state;
+}
+
 TEST(ResetInputs, PutsEveryFieldBackToItsDefault) {
-    for (LayoutState state : {LayoutState{}, Dirty()}) {
+    for (LayoutState state : {LayoutState{}, Dirty(), Picked(-1, "")}) {
+        SCOPED_TRACE(::testing::Message() << "reset from row " << state.cbInFormat);
         ResetInputs(state);
         EXPECT_EQ(state.cbInFormat, 0);
         EXPECT_EQ(state.lbOutFormat, "A3 (420, 297)");
@@ -40,6 +63,10 @@
         EXPECT_EQ(state.lbOutMakedPages, state.lbOutNumForPrtret);
         EXPECT_EQ(state.lbOutOstatok, state.lbOutNumForPrtret);
         EXPECT_NE(state.lbOutNumForPrtret, state.lbOutNumForLndscpe);
+        // The display is already in step with the row, so showing it again changes nothing.
+        const LayoutState defaults = state;
+        ShowFormat(state);
+        EXPECT_EQ(state, defaults);
     }
 }
 
@@ -59,12 +86,16 @@
 }
 
 TEST(ShowFormat, TouchesNothingButTheFormatDisplay) {
-    LayoutState state = Dirty();
-    state.cbInFormat = 0;
-    LayoutState expected = state;
-    expected.lbOutFormat = "A3 (420, 297)";
-    ShowFormat(state);
-    EXPECT_EQ(state, expected);
+    // Every move between two rows, staying on the same one included.
+    for (const FormatCase& from : FormatCases()) {
+        for (const FormatCase& to : FormatCases()) {
+            LayoutState state = Picked(from.row, from.text);
+            state.cbInFormat = to.row;
+            ShowFormat(state);
+            EXPECT_EQ(state, Picked(to.row, to.text))
+                << "row " << from.row << " to row " << to.row;
+        }
+    }
 }
 
 } // namespace
